Disassembly listings print control bytes in literals exactly as they are. A string or symbol containing a line feed splits its listing entry over two lines, and a character such as code 0 or 13 shows as a bare `$` or garbles the line. Please make control codes readable in described characters, strings, symbols and named primitives: `<tab>`, `<lf>` and `<cr>` by name, and other control codes as a decimal number such as `<0>`. A character literal above 127 should show its number too. Literals without such codes must print as they do today.

The text that `describe` returns goes straight into a listing. The bootstrap tool builds one line per literal, with an index in front and a newline behind, so it relies on the description being a single readable line. The present cases for characters, strings, symbols and named primitives do not ensure that, because they paste the raw bytes in behind a prefix.

Two inputs show the effect. A string whose bytes are `a`, 10, `b` is described today as a quote and `a`, then a real line break, then `b` and a quote, so the second half looks like an entry of its own. A character literal with `integer` 0 gives `$` followed by a NUL byte, which most terminals show as a lone `$`. Someone checking the compiler's output cannot tell that apart from code 1 or code 7, although telling them apart is the purpose of the listing.

I want such codes to appear in angle brackets. The string above becomes `'a<lf>b'` and the character becomes `$<0>`. Tab, line feed and carriage return get names because they are the control codes most likely to occur in source text, and a reader recognises them faster than 9, 10 and 13. The others get their decimal code, which matches how the header documents a character, as a code from 0 to 255. The control codes are those below 32, plus 127.

Backslash escapes would be the obvious alternative, but they suit this language badly. A backslash is an ordinary character in Smalltalk and occurs in selectors such as `\\`. To be unambiguous I would have to double it, which would change descriptions that are fine today. Angle brackets have a small ambiguity of their own, since a string that really contains the text `<lf>` prints the same as one with a line feed. I accept that because the header says `describe` is for disassembly listings, and equality compares the fields and not the printed text.

Bytes above 127 need different treatment in the two situations. A character literal is one code, and a single byte above 127 is never valid UTF-8 by itself, so code 233 puts a broken byte into the listing today and should read `$<233>`. In a string or symbol, the same bytes may belong to a multi-byte sequence that displays correctly, and replacing each one with a number would make readable text worse. I therefore leave them alone there and replace only control codes. The byte has to be converted through `unsigned char` before any comparison, because a plain `char` may be signed and a high byte would then look like a value below 32.

The conversion belongs in small helpers in an anonymous namespace ahead of `describe`, because the string, symbol and named primitive cases need the same loop over bytes. The named primitive case has two texts, the function in `bytes` and the module in `text`, and both should go through it. The `nil` shown when `hasModule` is false stays as it is. Array elements are probably described through the same function, so a line feed in a nested string should be covered without further work. The opening comment summarises what printing and comparing do, so it should mention the bracketed form.

Ordinary output must not move. The unit tests expect descriptions such as `#(1 $a #sym #(#nested) true)`, `#foo:bar:` and `'replaced!'`, and none of these contains a control code, so they come out the same. A space is code 32 and therefore remains `$ ` as a character and a plain space inside a string.

A test should pin the boundaries: characters 31, 32, 126, 127 and 128 should give `$<31>`, `$ `, `$~`, `$<127>` and `$<128>`. It should also check the three named codes, a string and a symbol with a line feed in the middle, and a string with a byte above 127 that passes through unchanged. One named primitive with a tab in its module name would show that its module text is handled too.

@@ -8,7 +8,8 @@
 namespace bootstrap {
 
 // Compares and prints literal values, and converts number text into them. Equality looks only at
-// the fields that the kind uses, and arrays compare element by element. readNumber gathers all
+// the fields that the kind uses, and arrays compare element by element. Printing writes control
+// bytes in angle brackets, so a literal does not break up the listing line. readNumber gathers all
 // digits into one unbounded integer, ignoring the point, then chooses the result: a small integer
 // if the value fits, a large integer if not, or a float when there is a fraction or a negative
 // exponent.
@@ -35,6 +36,41 @@
   }
 }
 
+namespace {
+
+bool isControl(unsigned code) { return code < 32 || code == 127; }
+
+// The visible form of a code that would not print: a name for the common ones, else the decimal
+// code, such as <0>.
+std::string bracketed(unsigned code) {
+  switch (code) {
+    case 9: return "<tab>";
+    case 10: return "<lf>";
+    case 13: return "<cr>";
+    default: return "<" + std::to_string(code) + ">";
+  }
+}
+
+// Bytes above 127 are kept, since in a longer text they may form a readable UTF-8 sequence.
+std::string describeBytes(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    // A signed char would make high bytes negative, so the code is taken unsigned.
+    unsigned code = static_cast<unsigned char>(c);
+    s += isControl(code) ? bracketed(code) : std::string(1, c);
+  }
+  return s;
+}
+
+// A single byte above 127 is never valid UTF-8, so here it is shown as a number too.
+std::string describeCharacter(int64_t integer) {
+  unsigned code = static_cast<unsigned char>(integer);
+  if (isControl(code) || code > 127) return "$" + bracketed(code);
+  return std::string("$") + static_cast<char>(code);
+}
+
+}  // namespace
+
 std::string Literal::describe() const {
   switch (kind) {
     case Kind::smallInteger: return std::to_string(integer);
@@ -57,9 +93,9 @@
       std::snprintf(buf, sizeof buf, "%.17g", number);
       return buf;
     }
-    case Kind::character: return std::string("$") + static_cast<char>(integer);
-    case Kind::string: return "'" + bytes + "'";
-    case Kind::symbol: return "#" + bytes;
+    case Kind::character: return describeCharacter(integer);
+    case Kind::string: return "'" + describeBytes(bytes) + "'";
+    case Kind::symbol: return "#" + describeBytes(bytes);
     case Kind::byteArray: return "#[" + std::to_string(bytes.size()) + " bytes]";
     case Kind::array: {
       std::string s = "#(";
@@ -72,7 +108,8 @@
     case Kind::variable: return text;
     case Kind::classBinding: return meta ? "method class (metaclass)" : "method class";
     case Kind::namedPrimitive:
-      return "primitive '" + bytes + "' module " + (hasModule ? "'" + text + "'" : "nil");
+      return "primitive '" + describeBytes(bytes) + "' module " +
+             (hasModule ? "'" + describeBytes(text) + "'" : "nil");
   }
   return "?";
 }
